The journal tests mostly compare the encoder with the reader, so a layout change made alike on both sides would pass them and still leave saved journals unreadable. Pin the documented bytes of the header and of records holding a character, a cursor key, a lock key alone, clicks and the longest keystroke, in both directions. Also check the exact limits on inputs per record and on keystroke length. Finally, check that a record with a good check is refused as damaged when its payload has a spare byte, lacks a counted input, or ends inside a click or a keystroke.

The comment at the top of the test states the approach: what the encoder writes must read back equal, and bytes it would not have written must be refused. Journals come from `journal_of`, which encodes a header and then each wait with one running `chain`. That is a good check that the two sides agree, but agreement is all that a round trip can show.

The weakness is a change made to both sides at once. If the encoder and the reader both began to write the size high byte first, or both dropped the zigzag step for click coordinates, everything built through `journal_of` would still read back equal. A journal already on disk would then be refused or misread. The format is stored data, so its bytes deserve a test of their own.

The format is fully described in `journal_format.h`: the mark, the shift-state byte, the opened byte, a two-byte failure, an eight-byte size, the digest and a four-byte check. A record is a varint payload length, the payload and a check, and numbers are little-endian. That description is enough to write the expected bytes by hand, without asking the encoder what they should be.

One test already does something close to this. `RefusedJournals` builds a record whose input count is spelt 0x81 0x00, computes its check with `crc32` and appends the check low byte first. The technique is right, but it is written inline for a single record, so every further malformed payload would need the same loop again. I move it into small helpers: `bytes_of` turns numbers into a string, `low_byte_first` spells a check, and `sealed` appends the check and moves the chain on.

I considered storing one complete journal as a byte dump and comparing against it. It would catch the same layout changes, but a failure would only say that some byte differs. A table with one record per kind of input names the kind that broke, and a person can verify each row against the format description. The checks themselves stay computed, because a literal CRC would tell nobody anything and `sealed` follows the documented seeding.

For the header I choose values that expose width and order. A failure of 0x0135 must come out as 35 01, and a size of 0x0102030405060708 as 08 down to 01. With a size of 133, seven of the eight bytes would be zero, which shows much less. I also set `opened` to true, so its byte must be 1. The last four bytes are compared with `chain`, because `encode_header` promises that `chain` becomes the header's check. That avoids assuming exactly which header bytes the check covers.

The click record is the most useful example. `Click{17, 400}` is tag 1, then 0x22 for 17 and 0xA0 0x06 for 400. `Click{-5, 70000}` is tag 1, then 0x09 for -5 and 0xE0 0xC5 0x08 for 70000. With the toggles and the count the payload takes 11 bytes, so the record starts with 0x0B. Today a different signed encoding shared by both sides goes unnoticed by a round trip; with the expected bytes written down, the comparison with `encode_wait` fails.

The longest keystroke earns its row because it forces two-byte varints. A keystroke of 255 bytes has the tag 510, spelt 0xFE 0x03, and its payload is 259 bytes, spelt 0x83 0x02. The short records all fit in one-byte lengths and tags, so they could not reveal a mistake in how a length or a tag continues into a second byte.

Each handwritten record is used in both directions. The encoder must produce it and leave the same chain behind, and then the whole handwritten journal goes to the reader, which must return the same inputs, lock toggles and final check. If only one side drifts, the failing assertion shows which one it is.

The limits need exact values as well. The test of very many inputs expects three records, which says little about what happens at precisely `inputs_per_record`. The header speaks of inputs beyond that many going into later records, so 256 inputs should stay in one record and the 257th should stand alone in a second. An off-by-one split, or an empty record after a full one, would show here. I also check that the third record of the long wait carries no toggle, since a repeated one would flip the lock key again.

For keystroke length, the present test drops a 300-byte key and keeps the `"a"` after it. That would still pass if the limit slipped to 256 or to 254. Giving one wait a 256-byte key followed by a 255-byte key, and expecting only the second, fixes the boundary from both sides.

The refusals follow the reasoning of the padded count: the check must be good, or a wrong check hides the rule under test. A payload of 00 01 02 'q' is sound. Appending a zero byte and setting the length to 5 gives a record that is complete and correctly sealed, yet has a byte no input accounts for. The other three payloads promise a second input, the y of a click, or a second byte of a keystroke, and end without it.

I expect `damaged` rather than `truncated` for all four. `truncated` is documented as a journal that ends inside its header or a record, and here the record has its full announced length and its check; only its contents are wrong, which matches "bytes that are no record". The reader probably takes the same path as for the padded count, though that still has to be confirmed by running the test. I leave out a payload length spelt too long, because the documentation does not settle as clearly which fault it should give.

Those refusals prove something only if the hand-built form is otherwise acceptable. If `sealed` computed its check wrongly, every malformed record would be called damaged for the wrong reason. So the same helper first builds the sound record for 'q' and requires that it has no fault. The opening comment also has to change, because it describes journals as built by encoding alone, and it is the natural place to say why some are spelt out by hand.

@@ -1,17 +1,23 @@
 /*
  * Checks the journal's byte format from both sides: what the encoder writes must read back equal,
- * and bytes it would not have written must be refused with the right fault. Journals are built in
- * memory by encoding a header and then its waits, with one running check passed through every
- * call, so records are valid only in the order and after the header they were encoded with. The
- * reader's result is then taken either as a whole journal or as its fault alone.
+ * and bytes it would not have written must be refused with the right fault. Most journals are
+ * built in memory by encoding a header and then its waits, with one running check passed through
+ * every call, so records are valid only in the order and after the header they were encoded with.
+ * Others are spelt out byte by byte: a change made alike to the encoder and the reader would pass
+ * every round trip and yet leave the journals written before it unreadable. The reader's result
+ * is then taken either as a whole journal or as its fault alone.
  */
 #include "journal/journal_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keystroke.h"
@@ -47,6 +53,27 @@
   // check after the header.
   for (const WaitResult& wait : waits) bytes += encode_wait(wait, chain);
   return bytes;
+}
+
+// Bytes spelt out as numbers, so that zero bytes need no care.
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A check as a journal holds it: 0xCBF43926 goes out as 26 39 F4 CB.
+std::string low_byte_first(std::uint32_t check) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(check >> (8 * i)));
+  return bytes;
+}
+
+// A record written by hand, length and payload, with the good check that follows from chain;
+// chain moves on as it does in encode_wait.
+std::string sealed(const std::string& record, std::uint32_t& chain) {
+  chain = crc32(record, chain);
+  return record + low_byte_first(chain);
 }
 
 const std::vector<WaitResult>& some_waits() {
@@ -86,6 +113,60 @@
   std::uint32_t chain = journal.chain;
   const std::string more = bytes + encode_wait(keys({"z"}), chain);
   EXPECT_EQ(read_whole(more).waits.back().inputs, std::vector<Input>{"z"});
+}
+
+TEST(JournalFormat, TheHeaderIsLaidOutAsDocumented) {
+  JournalHeader header = some_header();
+  header.progress.opened = true;
+  // The bytes within each number differ, so a changed width or byte order would show.
+  header.progress.failure = 0x0135;
+  header.progress.size = 0x0102030405060708;
+  std::uint32_t chain = 0;
+  const std::string bytes = encode_header(header, chain);
+  std::string by_hand = "vizer journal 1\n";
+  // The shift-state byte, opened, the failure in two bytes and the size in eight.
+  by_hand += bytes_of({0x60, 0x01, 0x35, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  for (const std::uint8_t byte : header.progress.digest) by_hand.push_back(static_cast<char>(byte));
+  by_hand += low_byte_first(chain);
+  EXPECT_EQ(bytes, by_hand);
+  EXPECT_EQ(read_whole(by_hand).header, header);
+}
+
+TEST(JournalFormat, RecordsAreLaidOutAsDocumented) {
+  struct Case {
+    const char* what;
+    WaitResult wait;
+    std::string record;  // without its check
+  };
+  const std::string longest(longest_keystroke, 'k');
+  // Payload length, lock toggles, input count, then the inputs: twice its length before a
+  // keystroke, 1 before a click. The longest keystroke needs two bytes for both its lengths.
+  const std::vector<Case> cases = {
+      {"a character", keys({" "}), bytes_of({0x04, 0x00, 0x01, 0x02, 0x20})},
+      {"a cursor key", keys({keystroke::cursor_key(keystroke::CursorKey::right)}),
+       bytes_of({0x05, 0x00, 0x01, 0x04, 0x00, 0x4D})},
+      {"a lock key alone", keys({}, lock_bit::num_lock), bytes_of({0x02, 0x20, 0x00})},
+      {"two clicks", keys({Click{17, 400}, Click{-5, 70000}}),
+       bytes_of({0x0B, 0x00, 0x02, 0x01, 0x22, 0xA0, 0x06, 0x01, 0x09, 0xE0, 0xC5, 0x08})},
+      {"the longest keystroke", keys({longest}),
+       bytes_of({0x83, 0x02, 0x00, 0x01, 0xFE, 0x03}) + longest},
+  };
+  std::uint32_t chain = 0;
+  std::string by_hand = encode_header(some_header(), chain);
+  std::uint32_t by_hand_chain = chain;
+  for (const Case& c : cases) {
+    const std::string record = sealed(c.record, by_hand_chain);
+    EXPECT_EQ(encode_wait(c.wait, chain), record) << c.what;
+    EXPECT_EQ(chain, by_hand_chain) << c.what;
+    by_hand += record;
+  }
+  const Journal journal = read_whole(by_hand);
+  EXPECT_EQ(journal.chain, by_hand_chain);
+  ASSERT_EQ(journal.waits.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(journal.waits[i].inputs, cases[i].wait.inputs) << cases[i].what;
+    EXPECT_EQ(journal.waits[i].lock_toggles, cases[i].wait.lock_toggles) << cases[i].what;
+  }
 }
 
 TEST(JournalFormat, AWaitOfVeryManyInputsTakesSeveralRecordsInTheSameOrder) {
@@ -103,12 +184,27 @@
   EXPECT_EQ(waits[0].lock_toggles, lock_bit::num_lock);
   // A toggle repeated here would flip Num Lock a second time.
   EXPECT_EQ(waits[1].lock_toggles, 0);
+  EXPECT_EQ(waits[2].lock_toggles, 0);
+}
+
+TEST(JournalFormat, AWaitIsSplitOnlyPastAFullRecord) {
+  std::vector<Input> typed(inputs_per_record, Input("a"));
+  EXPECT_EQ(read_whole(journal_of(some_header(), {keys(typed)})).waits.size(), 1u);
+  typed.emplace_back("b");
+  const auto waits = read_whole(journal_of(some_header(), {keys(typed)})).waits;
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].inputs.size(), inputs_per_record);
+  EXPECT_EQ(waits[1].inputs, std::vector<Input>{"b"});
 }
 
 TEST(JournalFormat, AKeystrokeNoGameKnowsIsLeftOut) {
   // Only the 300-byte key is dropped; its wait is still written with the key after it.
   const std::string bytes = journal_of(some_header(), {keys({std::string(300, 'k'), "a"})});
   EXPECT_EQ(read_whole(bytes).waits.at(0).inputs, std::vector<Input>{"a"});
+  // A key of exactly the longest length is kept; one byte more is too many.
+  const std::string longest(longest_keystroke, 'k');
+  const std::string at_limit = journal_of(some_header(), {keys({longest + "k", longest})});
+  EXPECT_EQ(read_whole(at_limit).waits.at(0).inputs, std::vector<Input>{longest});
 }
 
 std::optional<JournalFault> fault_of(std::string_view bytes) {
@@ -158,18 +254,15 @@
   const std::string other_journal = journal_of(other, some_waits());
   std::uint32_t chain = 0;
   const std::size_t header_size = encode_header(some_header(), chain).size();
-  // A record whose input count, 1, is spelt 0x81 0x00, with a good check:
-  // a journal has one spelling only.
-  std::uint32_t seed = 0;
-  std::string padded = encode_header(some_header(), seed);
-  // Length 5, then five payload bytes. In 0x81 the low seven bits give 1 and the high bit says
-  // more follows; 0x00 adds nothing. The explicit 6 keeps the zero bytes from ending the string.
-  const std::string record = std::string("\x05\x00\x81\x00\x02q", 6);
-  const std::uint32_t check = crc32(record, seed);
-  padded += record;
-  // Low byte first: 0xCBF43926 would go out as 26 39 F4 CB. A wrong check would also read as
-  // damaged and hide the spelling rule being tested.
-  for (int i = 0; i < 4; ++i) padded.push_back(static_cast<char>(check >> (8 * i)));
+  // A header and one record written by hand. Its check is good, as a wrong one would also read as
+  // damaged and hide the rule being tested.
+  const auto with_record = [](std::initializer_list<int> record) {
+    std::uint32_t seed = 0;
+    const std::string header = encode_header(some_header(), seed);
+    return header + sealed(bytes_of(record), seed);
+  };
+  // The sound record that the malformed ones below vary: they are refused for their payload alone.
+  EXPECT_FALSE(fault_of(with_record({0x04, 0x00, 0x01, 0x02, 'q'})).has_value());
   struct Case {
     const char* what;
     std::string bytes;
@@ -185,7 +278,18 @@
        good.substr(0, header_size) + other_journal.substr(header_size), JournalFault::damaged},
       {"bytes that are no record after a good journal", good + std::string(8, '\x7f'),
        JournalFault::truncated},
-      {"a number spelt longer than it need be", padded, JournalFault::damaged},
+      // The input count, 1, as 0x81 0x00: the low seven bits of 0x81 give 1, its high bit says
+      // more follows, and 0x00 adds nothing. A journal has one spelling only.
+      {"a number spelt longer than it need be", with_record({0x05, 0x00, 0x81, 0x00, 0x02, 'q'}),
+       JournalFault::damaged},
+      {"a byte after the last input", with_record({0x05, 0x00, 0x01, 0x02, 'q', 0x00}),
+       JournalFault::damaged},
+      {"a count of two before one input", with_record({0x04, 0x00, 0x02, 0x02, 'q'}),
+       JournalFault::damaged},
+      {"a click without its y", with_record({0x04, 0x00, 0x01, 0x01, 0x22}),
+       JournalFault::damaged},
+      {"a keystroke longer than the payload left", with_record({0x04, 0x00, 0x01, 0x04, 'q'}),
+       JournalFault::damaged},
       {"too long", good + std::string(longest_journal, 'x'), JournalFault::too_long},
   };
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.bytes), c.fault) << c.what;
